buildSubSongTable is hard to follow and repeats work. It collects the stretches in side arrays, searches the whole order list again from position 0 after each walk, and then runs a pairwise merge that allows for overlaps that cannot occur, because the starts always ascend. Please simplify how the starts are found and how the stretches are combined, so that the search never goes back over positions it has already settled and the table is filled as the walks finish. The resulting sub-song count and positions must stay exactly as they are today for every song.

The function does three jobs in sequence. It walks the song from a start position, looks for the next position that deserves a walk of its own, and once no start is left it merges the stretches it collected. The walk itself is sound. The awkward parts are the search and the merge, because both are written as if nothing were known about the order in which the starts turn up.

The search runs p from 0 to ordnum after every walk. It skips a position whose pattern does not exist, and it skips one with any flagged row. It then scans the cells of the remaining pattern for a note. If there is none, it flags the whole position with markAll; otherwise that position becomes found. So when a search returns, each position below found is either missing, touched or flagged whole.

Flags are set and never cleared while the table is being built, so none of those lower positions can become a start later. The found position drops out as well, because the walk from it flags the rows it plays, which its own stop condition needs. Position 0 is settled in the same way by the first walk: it is either played or, with a missing pattern, skipped with its flags set. Starting the next search at 0 therefore only confirms old answers, and start + 1 is enough.

It follows that the starts strictly ascend. The merge does not use this. It compares each stretch with every other one, keeps a removed array, and has a branch for a stretch j that begins below i and reaches into it. When i has its turn, any earlier stretch that survived has already absorbed whatever overlapped it, so that branch never applies. The comment about j enclosing i on both sides describes another case that ascending starts rule out.

With ascending starts, the standard interval merge needs a single comparison. A new stretch can only overlap the newest table entry, since the entries before that one end even lower. If start is at most that entry's end, the end grows to last when last is greater; otherwise a new entry is appended. This can happen as soon as a walk finishes, so first, last, count and removed all become unnecessary and subSongPositions is filled directly.

The boundary condition needs care. The present merge joins two stretches when l <= g, which means they share a position. Stretches that merely touch, such as 0-3 and 4-5, stay separate. The new test, start <= end of the newest entry, has the same boundary. Loosening it to end + 1 would join most consecutive sub-songs and defeat the purpose of the table.

The variable h also carries a special case. It begins at -1 for the first walk and at found for the later ones, so the recording code has to correct an h that is still below start. If every walk begins with its highest position equal to its start, the correction is not needed. A first walk that never raises the value then ends at 0, which is what the expression h < start ? start : h gives today. I call the variable last, since it is the last position of the stretch.

I move the search into Walk because that struct already owns the flags, patternExists, rowsAt and markAll. findStart returns the next start or -1, with two small helpers for the questions it asks: whether any row of the position was played, and whether its pattern holds a note. The outer loop then becomes a for loop over start. The flagging of patterns without notes stays inside the search, because a later walk that reaches such a pattern has to stop there as it does now.

A smaller alternative would be to keep the arrays and only sort out the merge loop. That would leave the same data in two places and the repeated search from 0. Splitting the walk into its own function as well is tempting, but it would touch all the jump and break handling for no gain in this task. I leave that loop alone apart from the name of the highest position.

Take an order list of 6 positions where every pattern exists and has notes, and the last row of position 3 jumps back to 0. The first walk covers 0 to 3. Today the arrays receive 0 and 3, the search checks positions 0 to 3 again and finds 4, and the second walk gives 4 and 5. A second scan from 0 finds nothing, and the merge leaves 0-3 and 4-5. In the new form the first stretch is appended, the search from 1 finds 4, and 4 is greater than 3, so 4-5 is appended. The search from 5 returns -1, and the count is 2 in both forms.

An overlapping case is more telling. Take 10 positions, again all with notes, with jumps on the last rows from 1 to 5, from 5 to 0, from 3 to 7 and from 8 to 0. The walks give 0-5, 2-8, 4-4, 6-6 and 9-9. Today the merge widens 0-5 to 0-8, drops 4-4 and 6-6 because they lie inside it, and leaves 9-9. In the new form 2 <= 5 widens the entry to 0-8, 4 and 6 fall inside without changing it, and 9 > 8 appends the second entry. Both forms end with 0-8 and 9-9.

The explicit stop at 256 stretches also goes. Each start is a distinct position below ordnum, and the function already caps ordnum at 256 positions. The table can therefore receive at most 256 entries, which is exactly its size. After a start at position 255 the search begins at 256 and returns -1 at once.

numSubSongs must now be reset before the first walk rather than after the merge. I put the reset directly before the loop, after the Walk is set up, so the early returns still leave the previous table alone. The count does hold intermediate values while the walks run, whereas today it changes only at the end. That matters only if something reads it during the build, which is probably not the case, since the table is built as part of loading a module. The rule that a single stretch counts as no sub-songs still runs last.

Tests should pin down the two order lists above, checking both start and end of each entry, because together they cover adjacent, overlapping and enclosed stretches. One more case is worth having: an untouched position without notes between two sub-songs, which must not become a start of its own. A song whose stretches all merge into one should still report a count of 0. The existing tests already check that an index out of range gives 0, and that does not change.

@@ -21,6 +21,18 @@
             return false;
         const TXMPattern& pat = module.phead[p];
         return pat.patdata && pat.rows > 0;
+    }
+    // Byte 0 of a cell is its note, 0 for none. Ask only where patternExists holds.
+    bool hasNote(int position) const
+    {
+        const TXMPattern& pat = module.phead[module.header.ord[position]];
+        const int cellSize = 2 * (pat.effnum + 1);
+        const size_t cells = (size_t)pat.rows * pat.channum;
+        for (size_t k = 0; k < cells; k++) {
+            if (pat.patdata[k * cellSize] != 0)
+                return true;
+        }
+        return false;
     }
     int rowsAt(int position) const
     {
@@ -36,12 +48,35 @@
     // Wraps to 0 after the last position, so a walk ends by meeting a flagged row and not by
     // running off the list.
     int nextPosition(int position) const { return position + 1 < ordnum ? position + 1 : 0; }
+    bool untouched(int position)
+    {
+        const int rows = rowsAt(position);
+        for (int k = 0; k < rows; k++) {
+            if (seen(position, k))
+                return false;
+        }
+        return true;
+    }
+    // The first position from `from` on that nobody played and whose pattern has a note, or -1.
+    int findStart(int from)
+    {
+        for (int p = from; p < ordnum; p++) {
+            if (!patternExists(p) || !untouched(p))
+                continue;
+            if (hasNote(p))
+                return p;
+            // A pattern without notes is flagged whole, so a walk that reaches it stops there.
+            markAll(p);
+        }
+        return -1;
+    }
 };
 
 } // namespace
 
-// Walks the song from position 0, then again from each untouched position that holds a note, and
-// merges the stretches found. The early returns leave the previous table and count as they were.
+// Walks the song from position 0, then again from each untouched position that holds a note. Each
+// stretch found becomes a new entry of the table or is merged into the newest one. The early
+// returns leave the previous table and count as they were.
 void XModule::buildSubSongTable()
 {
     if (!moduleLoaded)
@@ -56,11 +91,11 @@
     memset(table, 0, (size_t)ordnum * 256);
     Walk w{*this, ordnum, table};
 
-    int first[256], last[256];
-    int count = 0;
-    int a = 0, r = 0, h = -1, start = 0;
-
-    for (;;) {
+    // Flags are never cleared, so no position up to the current start can become a start again and
+    // the search goes on right after it. That also keeps the entries within the table's 256.
+    numSubSongs = 0;
+    for (int start = 0; start >= 0; start = w.findStart(start + 1)) {
+        int a = start, r = 0, last = start;
         // Play from (a, r) until a row comes round again or the song stops.
         for (;;) {
             // A missing pattern is skipped, but its flags are set first: an order list holding
@@ -132,8 +167,8 @@
                 na = a;
                 nr = r + 1;
             }
-            if (a > h)
-                h = a;
+            if (a > last)
+                last = a;
             // With 64 rows, nr is 64 after row 63, which leads to row 0 of the following position.
             // A break or jump to a row the target lacks is handled the same way.
             if (nr < w.rowsAt(na)) {
@@ -145,78 +180,19 @@
             }
         }
 
-        first[count] = start;
-        // Only the first walk can leave h below start, as it begins with h at -1; the stretch is
-        // then 0 to 0.
-        last[count] = h < start ? start : h;
-        if (++count >= 256)
-            break;
-
-        // Next start: the first position nobody played whose pattern has a note.
-        int found = -1;
-        for (int p = 0; p < ordnum && found < 0; p++) {
-            if (!w.patternExists(p))
-                continue;
-            const int rows = w.rowsAt(p);
-            bool untouched = true;
-            for (int k = 0; k < rows && untouched; k++)
-                untouched = !w.seen(p, k);
-            if (!untouched)
-                continue;
-            const TXMPattern& pat = phead[header.ord[p]];
-            const int cellSize = 2 * (pat.effnum + 1);
-            const size_t cells = (size_t)pat.rows * pat.channum;
-            bool hasNote = false;
-            for (size_t k = 0; k < cells && !hasNote; k++)
-                hasNote = pat.patdata[k * cellSize] != 0;
-            // A pattern without notes is flagged whole, so later searches pass over it and a walk
-            // that reaches it stops there.
-            if (hasNote)
-                found = p;
-            else
-                w.markAll(p);
-        }
-        if (found < 0)
-            break;
-        start = a = h = found;
-        r = 0;
+        // The starts ascend, so only the newest entry can overlap this stretch. Stretches 0-5 and
+        // 2-3 leave 0-5, 0-5 with 3-8 become 0-8, and 0-3 with 4-5 stay apart.
+        if (numSubSongs > 0 && start <= subSongPositions[numSubSongs - 1][1]) {
+            if (last > subSongPositions[numSubSongs - 1][1])
+                subSongPositions[numSubSongs - 1][1] = (zp_ubyte)last;
+        } else {
+            subSongPositions[numSubSongs][0] = (zp_ubyte)start;
+            subSongPositions[numSubSongs][1] = (zp_ubyte)last;
+            numSubSongs++;
+        }
     }
     delete[] table;
 
-    // Merge overlapping stretches.
-    bool removed[256] = {};
-    for (int i = 0; i < count; i++) {
-        if (removed[i])
-            continue;
-        int f = first[i], g = last[i];
-        for (int j = 0; j < count; j++) {
-            if (j == i || removed[j])
-                continue;
-            const int l = first[j], m = last[j];
-            // Stretches 0-5 and 2-3 leave 0-5, and 0-5 with 3-8 become 0-8. If j encloses i on
-            // both sides nothing happens yet; i is dropped when j has its own turn.
-            if (l >= f && m <= g) {
-                removed[j] = true;
-            } else if (l >= f && l <= g) {
-                removed[j] = true;
-                g = m;
-            } else if (l < f && m >= f && m <= g) {
-                removed[j] = true;
-                f = l;
-            }
-        }
-        first[i] = f;
-        last[i] = g;
-    }
-
-    numSubSongs = 0;
-    for (int i = 0; i < count; i++) {
-        if (removed[i])
-            continue;
-        subSongPositions[numSubSongs][0] = (zp_ubyte)first[i];
-        subSongPositions[numSubSongs][1] = (zp_ubyte)last[i];
-        numSubSongs++;
-    }
     // A single stretch counts as no sub-songs, so both position getters then return 0 for every
     // index.
     if (numSubSongs == 1)
